Scenarios can check a control's colors, font and position, but not much of the rest of how it is drawn. A shape's outline, its pen mode and whether it is filled at all cannot be read, and neither can a label's alignment or a picture's stretching. A form's font cannot be read either. We want scenarios to check these on controls as `alignment`, `transparent`, `wordwrap`, `autosize`, `shape`, `brushvisible`, `penvisible`, `pencolor`, `penwidth`, `penmode` and `stretch`. Forms should answer to the font names that controls already use. Values of properties known today must stay as they are.

A scenario can only check what these two lookup functions know by name. `controlProperty` reports the font, the color, the list state and the picture of a control, but `Control` holds more data that decides what appears on screen. The pen of a shape, its `ShapeKind`, its `brushVisible` flag, the `alignment` and `wordWrap` of a label and the `stretch` flag of an image have no property name. By the file's own rule, an unknown name yields nothing, so a check on any of them has no actual value to compare with.

The shape is the clearest case. For `ControlKind::Shape`, the property `color` returns `brushColor` without looking at `brushVisible`. Take a shape with `brushColor` 0xFFFFFF, `brushVisible` false and `penMode` set to `PenMode::NotCopy`. Today `color` gives "#FFFFFF", as it would for a filled white shape, while `penmode` and `brushvisible` give nothing. A scenario therefore cannot tell an outline from a white box, and it cannot see that the pen is inverted.

With the new names, the same shape still gives "#FFFFFF" for `color`, but `brushvisible` gives "false" and `penmode` gives "notcopy". I do not make `color` depend on the brush flag. That would change the answer to a name scenarios can already use, and it would need an invented text for "no fill". A separate name keeps both facts readable, and a short comment beside it explains why both exist.

Forms have a related gap. `Form` has a `font` member of the same `Font` type as a control, yet `formProperty` reports the color and the client size of the window and not its font. For a form with the default font, `fontsize` yields nothing today, and so does `fontname`. Afterwards they give "8" and "Arial", because a `pixelHeight` of 11 becomes (11 * 72 + 48) / 96, which is 8 in integer division.

The five font comparisons already exist in `controlProperty`. Copying them into `formProperty` would be quick, but then two lists could drift apart, and the difference between `fontsize` in points and `fontheight` in pixels would need explaining twice. I move them into one helper, `fontProperty`, which takes a `Font` and the property name and returns an optional text. Both functions ask it and return its answer if there is one. Otherwise the lookup goes on to the next comparison, so an unrelated name passes through it unharmed.

The move does not change what a control reports for its font. The names, the expressions and their order are the same, and only the source of the font changes from `control.font` to the parameter. No other property compared here shares a name with a font property, so it does not matter where in the chain the helper is asked. An empty font name is also safe: the test is on the optional and not on the string, so an empty text still comes back as a known value.

Three of the new properties are enumerations, and they need a fixed spelling. A number would be easy to return, but a scenario that expects 1 for the pen mode says little to its reader, and its meaning would shift if somebody reordered the enumerators. I use the enumerator names in lower case without separators: "left", "center" and "right" for the alignment, "rectangle", "ellipse" and "roundrect" for the shape, and "copy", "notcopy" and "mergepennot" for the pen mode. That matches the property names, which are also single lower-case words.

Each of these helpers is a `switch` without a `default` label. If the platform gains another enumerator, compilers that warn about unhandled enumerators can then point at the missing word. The empty `QString` after each `switch` is there for a value outside the enumeration, so that the function has a defined result on every path. With the enumerators declared now, that line is never reached.

I considered answering the pen and shape names only for controls of kind `Shape`. The lookup does not work that way elsewhere: `checked` and `position` are returned without a look at the kind, although only menus and spin controls use them. Restricting the new names would make them the exception, and an unknown-property result for a label would suggest a misspelled name. So a label answers `shape` with the stored default, "rectangle". A comment says that only shapes draw with these settings.

The remaining properties need no spelling of their own. `transparent`, `wordwrap`, `autosize`, `brushvisible`, `penvisible` and `stretch` go through `boolText`, `pencolor` goes through `colorText`, and `penwidth` is a plain number. A `penColor` of 0xFF thus appears as "#0000FF", in the same form as every other color. The opening comment of the file lists what the small helpers spell out, so it has to mention alignments, shapes and pen modes as well.

The signatures of both public functions stay as they are, so the scenario checks, which assign each result to `actual`, compile unchanged. What a caller can notice is that these names now return a text where they used to return nothing. That would only matter to a check that relies on one of them being unknown, which is probably not the case anywhere but is worth a quick search through the scenarios.

A test should pin down the word for each enumerator, since those texts become part of what scenarios are written against. It should also read `color` and `brushvisible` from a shape whose brush is off, to show that the first still reports the brush color. For the fonts, I would give a control and a form the same `Font` and compare all five answers, including a style with two bits set. Finally, a name such as "FontSize" must still yield nothing for both, because names are compared with their case.

@@ -1,15 +1,18 @@
 /*
  * Looks up properties of controls and forms by name and gives their values as text. Names are
  * compared exactly, including case, and an unknown name yields nothing instead of a text, so the
- * caller can tell it from an empty value. Small helpers fix the spelling of booleans, colors and
- * font styles, so equal values give equal text.
+ * caller can tell it from an empty value. Small helpers fix the spelling of booleans, colors, font
+ * styles, alignments, shapes and pen modes, so equal values give equal text.
  */
 #include "control_properties.h"
 
 #include <QStringList>
 
+using platform::Alignment;
 using platform::Control;
 using platform::FontStyle;
+using platform::PenMode;
+using platform::ShapeKind;
 
 namespace {
 
@@ -25,6 +28,46 @@
     const int index = property.mid(prefix.size()).toInt(&ok);
     if (!ok) return std::nullopt;
     return index;
+}
+
+// The words for enumerators are their names in lower case. The switches have no default, so that
+// the compiler can warn about an enumerator without a word.
+QString alignmentText(Alignment alignment) {
+    switch (alignment) {
+        case Alignment::Left: return QStringLiteral("left");
+        case Alignment::Center: return QStringLiteral("center");
+        case Alignment::Right: return QStringLiteral("right");
+    }
+    return QString();
+}
+
+QString shapeText(ShapeKind shape) {
+    switch (shape) {
+        case ShapeKind::Rectangle: return QStringLiteral("rectangle");
+        case ShapeKind::Ellipse: return QStringLiteral("ellipse");
+        case ShapeKind::RoundRect: return QStringLiteral("roundrect");
+    }
+    return QString();
+}
+
+QString penModeText(PenMode mode) {
+    switch (mode) {
+        case PenMode::Copy: return QStringLiteral("copy");
+        case PenMode::NotCopy: return QStringLiteral("notcopy");
+        case PenMode::MergePenNot: return QStringLiteral("mergepennot");
+    }
+    return QString();
+}
+
+// The font properties, which controls and forms share; nothing when the name is none of them.
+std::optional<QString> fontProperty(const platform::Font& font, const QString& property) {
+    // The size in points; "fontheight" gives the same font's height in pixels.
+    if (property == u"fontsize") return QString::number(font.pointSize());
+    if (property == u"fontheight") return QString::number(font.pixelHeight);
+    if (property == u"fontname") return font.name;
+    if (property == u"fontstyle") return fontStyleText(font.style);
+    if (property == u"fontcolor") return colorText(font.color);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,22 +99,30 @@
     if (property == u"top") return QString::number(control.top);
     if (property == u"width") return QString::number(control.width);
     if (property == u"height") return QString::number(control.height);
-    // The size in points; "fontheight" gives the same font's height in pixels.
-    if (property == u"fontsize") return QString::number(control.font.pointSize());
-    if (property == u"fontheight") return QString::number(control.font.pixelHeight);
-    if (property == u"fontname") return control.font.name;
-    if (property == u"fontstyle") return fontStyleText(control.font.style);
-    if (property == u"fontcolor") return colorText(control.font.color);
+    if (property == u"alignment") return alignmentText(control.alignment);
+    if (property == u"transparent") return boolText(control.transparent);
+    if (property == u"wordwrap") return boolText(control.wordWrap);
+    if (property == u"autosize") return boolText(control.autoSize);
+    if (auto text = fontProperty(control.font, property)) return text;
     if (property == u"color") {
         // A shape is filled with its brush, so that is the color reported for it.
         if (control.kind == platform::ControlKind::Shape) return colorText(control.brushColor);
         return colorText(control.color);
     }
+    // Shape, brush and pen are reported for every kind of control, but only shapes draw with them.
+    if (property == u"shape") return shapeText(control.shape);
+    // "color" gives a shape's brush color even when the brush is off; this tells whether it is on.
+    if (property == u"brushvisible") return boolText(control.brushVisible);
+    if (property == u"penvisible") return boolText(control.penVisible);
+    if (property == u"pencolor") return colorText(control.penColor);
+    if (property == u"penwidth") return QString::number(control.penWidth);
+    if (property == u"penmode") return penModeText(control.penMode);
     if (property == u"items") return QString::number(control.items.size());
     if (property == u"selected") return QString::number(control.itemIndex);
     if (property == u"checked") return boolText(control.checked);
     if (property == u"position") return QString::number(control.spinPosition);
     if (property == u"picture") return control.picture;
+    if (property == u"stretch") return boolText(control.stretch);
     // Counts the lines as the services lay them out for display, not the line breaks in the stored
     // text.
     if (property == u"lines") return QString::number(services.displayedLines(control).size());
@@ -98,6 +149,7 @@
     if (property == u"width") return QString::number(form.clientWidth);
     if (property == u"height") return QString::number(form.clientHeight);
     if (property == u"color") return colorText(form.color);
+    if (auto text = fontProperty(form.font, property)) return text;
     if (property == u"fullscreen") return boolText(form.fullScreen);
     if (property == u"blanked") return boolText(form.blanked);
     return std::nullopt;
